Particle effects depend on how long a step is. When one step covers several cycles of a short looping system, a burst fires at most twice. Particles emitted during a long step are aged by all of it, so short-lived ones die unseen. A non-looping system keeps emitting past its duration. Bursts and rate emission should happen at their proper moment within the step, with particles only as old as the time since. Bursts timed after the cycle's end should not fire, and particles dying in a step should make room for new ones.

Step does its work in two halves. It first decides what to emit for the whole of `dt`, and then it integrates every particle in the pool, including the ones it has just emitted. A particle from a burst or from `rate_over_time` is therefore always `dt` seconds old when the step ends, whatever its moment was. At short frames the error is small. On a stall it is large, because the engine's clock allows up to a third of a second per frame by default.

The burst logic has a second problem. It knows two cases: the burst time was crossed in the current cycle, or it lies before the point reached after one wrap. Each case calls `Emit` once, so a burst fires at most twice per step. Take a looping system with `duration` 0.1, one burst of 4 at time 0.05, no rate and a lifetime of 1, stepped by 0.3 from the start of a cycle. The moments passed are 0.05, 0.15 and 0.25. The present code emits 8 particles, all aged 0.3.

Rate emission shows the ageing problem most clearly. With `rate_over_time` 20, `start_lifetime` 0.1, a cycle of 1 second and an empty carry, a step of 0.25 emits 5 particles. The integration loop then adds 0.25 to each age, finds it past the lifetime and removes all 5. The system is supposedly emitting steadily, yet it has nothing to draw after every such step.

One remedy is to cut a long `dt` into short slices and run the present logic on each. I reject it because `emit_carry_` would then be the sum of many small rounded products. A step that emits exactly 5 particles today could end at 4.9999 and emit 4. It would also leave the ageing error in place at the scale of a slice. Computing the moment of each birth directly keeps the carry arithmetic as it is, and with it the number of births that fall due.

Because the header stays as it is, the work has to fit in Step and a few file-local helpers. `Advance` ages and moves one `Particle` and reports whether it is still alive. Its arithmetic is the same as in the present loop: age first, then the lifetime check, then velocity, then position. Both the living particles and the newborn ones go through it, the former with `dt` and the latter with their own age.

The order of the two halves has to be reversed. If births came first, the general loop would age them a second time. So the living particles advance first and births follow. This also fixes a capacity problem: today a particle that dies in the step still occupies its slot while new ones are being emitted, and a full pool drops births that would have had room a moment later. A pending start still calls `Play` before anything else, so its time-zero bursts live through the whole step as they do now.

For the bursts I look for the whole number of cycles `k` at which `k * len + at` is the first moment later than `oldest`. `oldest` is the later of the step's start and the point one lifetime before its end. From there the loop goes forward cycle by cycle until it passes `cycle_time_` or the pool is full. Starting at `oldest` means that a very long step over a tiny duration does not walk through cycles whose particles are already dead. In the burst example this gives 12 particles, with ages of about 0.25, 0.15 and 0.05.

The boundaries need care. A burst exactly at `before` belongs to the previous step, so the lower bound is exclusive, and the upper bound is inclusive as today. Bursts at or before time 0 are emitted by `Play` for the first cycle. In Step their moment is not later than `before`, so the first one they can get is the next cycle's start. A non-looping system accepts only `k` equal to 0; otherwise its time-zero burst would fire again when the cycle ends.

A burst whose time is greater than the duration is a special case. At present it fires if a step happens to overshoot the end of the cycle far enough, so it depends on the frame rate. The header says that bursts are timed within the cycle, so I skip these bursts entirely. A burst exactly at the end still counts, because the comparison is strict.

For the rate, the fraction left in `emit_carry_` gives the age of the newest particle: it was due `emit_carry_ / rate_over_time` seconds ago, and each earlier one is `1 / rate_over_time` older. In the rate example the ages are 0.2, 0.15, 0.1, 0.05 and 0. The first three have reached the lifetime of 0.1 and are not emitted, and 2 remain, which is what 20 per second over 0.1 seconds should give. The division is safe because the loop runs only when the carry has reached 1, and from a leftover below 1 that takes a positive rate.

A non-looping system must also stop at its end. With `duration` 0.1, a rate of 100 and a lifetime of 1, a first step of 0.25 emits 25 particles today, although only 10 are due. The time past the end is 0.15, so births younger than that are refused. I allow one millisecond of slack here. Accumulated float time can overshoot the end by a rounding error, and a particle due exactly at the end should not be lost to that.

At ordinary frame lengths the visible difference is small. A rate particle is now between 0 and `dt` old at the end of its first step, so it can stay alive for up to one step longer than it does today. Code that waits for `IsAlive` to turn false may see that slightly later, which I consider the correct reading of the lifetime. Direct calls to `Emit`, such as the one for the touch effect, still create particles of age 0.

There are costs to weigh. Rate births go through `Emit(1)` one at a time, so the transform and the cone's cosine are computed per particle and not once per step. At normal frame lengths that is typically only a few calls, and the random draws are the same as for a single call. `Reserve` is called explicitly before the births, because a step without births no longer reaches it through `Emit`, and the loops compare `count_` with `max_particles`.

Tests should pin the three examples by count, and the burst example also by its ages within a small tolerance. Others should cover a time-zero burst on a non-looping system firing exactly once, a burst timed past the duration never firing, and a full pool accepting births in the same step in which its old particles die. A last one should run a non-looping system with a rate of 10 and a duration of 1 in steps of 0.1, using a long lifetime, and expect 10 particles, since that is where the rounding slack matters.

@@ -1,4 +1,5 @@
-// ParticleSystem: emission, bursts and a swap-remove integration over a reserved array.
+// ParticleSystem: a swap-remove integration over a reserved array, then the step's bursts and
+// emission, each particle born at its own moment within the step.
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// the shortest cycle and the shortest life, seconds
+constexpr float kMinSeconds = 1e-3f;
+
+float AtLeastMin(float seconds) { return seconds > kMinSeconds ? seconds : kMinSeconds; }
+
+/// Ages and moves one particle by `dt` seconds; false when its life is over.
+bool Advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += Vec3{0.0f, -gravity * dt, 0.0f};
+    p.position += p.velocity * dt;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
     v("duration", duration);
@@ -74,7 +93,7 @@
         playing_ = true;
         cycle_time_ = 0.0f;
         emit_carry_ = 0.0f;
-        // bursts at time 0 fire on the first step
+        // bursts at time 0 leave at once; Step fires them again only from the next cycle on
         for (const ParticleBurst& b : bursts)
             if (b.time <= 0.0f) Emit(b.count);
     }
@@ -102,7 +121,7 @@
         p.position = origin + dir * (emit_radius * NextUnit());
         p.velocity = dir * start_speed;
         p.age = 0.0f;
-        p.lifetime = start_lifetime > 1e-3f ? start_lifetime : 1e-3f;
+        p.lifetime = AtLeastMin(start_lifetime);
         p.size = start_size;
     }
 }
@@ -116,19 +135,56 @@
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
     if (start_pending_) Play();
+    // The living first: what dies in this step makes room for what is born in it.
+    for (int i = 0; i < count_;) {
+        Particle& p = pool_[static_cast<size_t>(i)];
+        if (Advance(p, dt, gravity)) {
+            ++i;
+        } else {
+            p = pool_[static_cast<size_t>(--count_)];
+        }
+    }
     if (playing_) {
+        Reserve();
+        float len = AtLeastMin(duration);
+        float life = AtLeastMin(start_lifetime);
         float before = cycle_time_;
         cycle_time_ += dt;
-        float len = duration > 1e-3f ? duration : 1e-3f;
-        // bursts whose time was crossed this step, in this cycle or on the wrap into the next
+
+        // emits `n` particles whose moment was `age` seconds before the end of this step
+        auto emit_aged = [&](int n, float age) {
+            if (age >= life) return;  // born and dead within the step
+            int first = count_;
+            Emit(n);
+            for (int i = first; i < count_; ++i) Advance(pool_[static_cast<size_t>(i)], age, gravity);
+        };
+
+        // Bursts, once for every cycle in which the step crossed their time. Moments are counted
+        // from the start of the current cycle; those not after `oldest` were fired by an earlier
+        // step, or their particles are dead by now.
+        double oldest = std::max(before, cycle_time_ - life);
         for (const ParticleBurst& b : bursts) {
-            if (b.time > 0.0f && b.time > before && b.time <= cycle_time_) Emit(b.count);
-            if (looping && cycle_time_ >= len && b.time <= cycle_time_ - len) Emit(b.count);
-        }
+            if (b.time > len) continue;  // outside the cycle
+            double at = std::max(b.time, 0.0f);
+            for (double k = std::floor((oldest - at) / len) + 1.0; looping || k == 0.0; k += 1.0) {
+                double moment = k * len + at;
+                if (moment > cycle_time_ || count_ >= max_particles) break;
+                emit_aged(b.count, static_cast<float>(cycle_time_ - moment));
+            }
+        }
+
+        // The rate, oldest particle first: the carry left over is the newest one's age in units
+        // of the emission interval, and each earlier particle is one interval older.
         emit_carry_ += rate_over_time * dt;
         int n = static_cast<int>(emit_carry_);
         emit_carry_ -= static_cast<float>(n);
-        Emit(n);
+        float overshoot = looping ? 0.0f : cycle_time_ - len;  // time after the last cycle's end
+        for (int newer = n - 1; newer >= 0 && count_ < max_particles; --newer) {
+            float age = (emit_carry_ + static_cast<float>(newer)) / rate_over_time;
+            // past the end; the slack keeps a particle due exactly at the end despite rounding
+            if (age + kMinSeconds < overshoot) break;
+            emit_aged(1, age);
+        }
         if (cycle_time_ >= len) {
             if (looping) {
                 cycle_time_ = std::fmod(cycle_time_, len);
@@ -137,18 +193,6 @@
             }
         }
     }
-    Vec3 g{0.0f, -gravity * dt, 0.0f};
-    for (int i = 0; i < count_;) {
-        Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = pool_[static_cast<size_t>(--count_)];
-            continue;
-        }
-        p.velocity += g;
-        p.position += p.velocity * dt;
-        ++i;
-    }
 }
 
 void ParticleSystem::Update() { Step(Ctx().time.GetDeltaTime()); }
